When a Pascal snippet's listing no longer matches the golden file, the test compares two texts that each hold the listings of the whole snippet table, and the failure does not say which snippet changed. A snippet that fails to compile makes this worse: it also breaks the golden comparison, and a golden rewrite drops its saved listing. Make a mismatch name the snippets concerned and show where a changed listing first differs. Keep the saved listing of a snippet that does not compile. The test must stay as strict as it is today, and snippet names must be unique.

The shape test compiles each snippet, checks its opcodes against the table and appends a section to one collected text. The section consists of a `==` line with the snippet's name, the source, a `--` line and the full listing. After the loop, the collected text is compared with `PascalStatements.lst` by a single `EXPECT_EQ` on two strings.

That comparison is strict, but its failure is hard to use. If one operand changes in one snippet, both sides are printed in full. GoogleTest adds a line diff for multi-line strings, but its hunks carry little context, so they need not include the `==` line that names the snippet. The opcode check often cannot help either, because it ignores operands and jump targets, and those are what the golden is there to cover.

The second problem is in the loop. When `Compile` returns an error, the test reports it and continues without writing a section, as the comment there says. The collected text is then shorter than the golden, so the final comparison fails too, and that second failure tells nothing new.

It is worse when goldens are being rewritten. The rewrite branch only checks whether the file exists and whether the texts differ, and then writes whatever was collected. A snippet that is broken at that moment loses its section in the file. The run does fail, but once the snippet compiles again there is no earlier listing to compare it with, and the next rewrite records whatever the compiler emits by then.

Both problems come from treating the golden as one opaque string, although it already has a structure with a name on every section. I therefore want to cut it into sections by the `==` lines and use the names for two things: describing a mismatch and finding the saved section of a snippet that fails.

One golden file per snippet would also give precise failures. I reject that because it changes the stored fixtures and needs a file name for each snippet name. Comparing section by section in place of the whole text is another option, but a reordered file or a repeated section could then pass. I keep equality of the whole texts as the only pass condition and use the sections just for the message. `EXPECT_TRUE` evaluates its streamed message only on failure, so a passing run does not build the description.

This also settles a worry about the cutting. If a listing ever contained a line that starts with `== `, the cut would produce an odd section. Equal texts would still pass, because the sections do not take part in the verdict. The worst outcome is a less helpful message on a run that fails anyway.

`SectionsOf` looks for a line end followed by `== ` and gives that line end to the section before it. Joining the section texts therefore reproduces the input exactly, which matters because a saved section is written back into the collected text unchanged. An empty input, which is what a missing golden reads as, gives no sections. Text ahead of the first header becomes a section with an empty name, so stray content in the file is still noticed.

The description has four cases. A section present on both sides with different text is reported with the number of its first differing line, both versions of that line and the compiled section. A section missing from the golden is printed whole, and one found only in the golden is named. If every section matches by name but the texts are still unequal, the message says that the order or number of the sections differs.

Take a golden section `b` with the lines `== b`, `y;`, `--`, `1 HALT`, `2 NOP` and a blank line, and suppose the compiler now gives `2 EXIT` in place of `2 NOP`. Today the failure prints the complete golden and the complete collected text. With the new code it begins with `differs from the golden: b, line 5`, followed by `2 NOP` as the golden line and `2 EXIT` as the compiled one. If the golden is cut off after `1 HALT`, line 5 shows `(end)` on the golden side.

Now suppose the snippet named `while` stops compiling. Today that gives one failure for the error and another for the golden, and a rewrite deletes the `while` section. With the new code, the saved section goes into the collected text at the same point of the loop. The compile error is still reported by the unchanged `EXPECT_EQ` on `error`, the other sections are compared as before, and a rewrite keeps the old `while` listing. A snippet that has never had a section has nothing to carry over, so it stays absent until it compiles.

To have the saved sections available in the loop, the golden must be read before it. I move the path and the read to the start of the test and use the one string for the rewrite check and for the final comparison. The file is written in one place only, and that branch ends in `FAIL()`, which leaves the test. The comparison therefore never runs against a stale copy. The separate existence check stays, because a missing file and an empty one still read alike.

The snippet name now serves as a key, so two rows with the same name would make the look-up return the first section for both. I state this at the `Name` field and add a small test that inserts every name into a `std::set` and fails on a repeat.

The message code runs only when something is wrong, so a mistake in it would go unnoticed until it is needed. I pin it with short made-up listings: the round trip through the sections, the empty input, equal texts, a changed line, a golden that was cut off, a new section, a removed section and a swapped order. These cases use plain strings and neither compile anything nor touch the fixture, so they do not depend on the engine, and the golden file itself needs no update.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,79 @@
     Variant v;
     c.Scripter->SymbolTable->GetVariant(id, v);
     return v;
+}
+
+// One section of the golden listing: the snippet's name, and the text from its "== name" line up to the next one.
+struct TGoldenSection {
+    std::string Name;
+    std::string Text;
+};
+
+// Cuts a listing into its sections. Their texts, joined in order, give the listing back.
+std::vector<TGoldenSection> SectionsOf(const std::string& listing)
+{
+    std::vector<TGoldenSection> sections;
+    for (size_t start = 0; start < listing.size();) {
+        // The line end in front of a header belongs to the section before it.
+        const size_t next = listing.find("\n== ", start);
+        const size_t end = next == std::string::npos ? listing.size() : next + 1;
+        TGoldenSection section;
+        section.Text = listing.substr(start, end - start);
+        // Text ahead of the first header becomes a section with an empty name.
+        if (section.Text.starts_with("== "))
+            section.Name = section.Text.substr(3, section.Text.find('\n') - 3);
+        sections.push_back(section);
+        start = end;
+    }
+    return sections;
+}
+
+// The first section of that name; nullptr when there is none.
+const TGoldenSection* FindSection(const std::vector<TGoldenSection>& sections, const std::string& name)
+{
+    for (const TGoldenSection& s : sections)
+        if (s.Name == name)
+            return &s;
+    return nullptr;
+}
+
+// Where two unequal sections first differ. Lines count from 1, which is the header.
+std::string FirstDifference(const std::string& golden, const std::string& compiled)
+{
+    std::istringstream goldenLines(golden);
+    std::istringstream compiledLines(compiled);
+    for (int line = 1;; ++line) {
+        std::string before;
+        std::string after;
+        const bool hasBefore = static_cast<bool>(std::getline(goldenLines, before));
+        const bool hasAfter = static_cast<bool>(std::getline(compiledLines, after));
+        if (!hasBefore && !hasAfter)
+            return "final line end\n";
+        if (hasBefore != hasAfter || before != after)
+            return "line " + std::to_string(line) + "\n  golden:   " + (hasBefore ? before : "(end)") +
+                   "\n  compiled: " + (hasAfter ? after : "(end)") + "\n";
+    }
+}
+
+// Describes how the compiled listing departs from the golden one, snippet by snippet; empty when they are equal.
+std::string GoldenDifferences(const std::string& golden, const std::string& compiled)
+{
+    const std::vector<TGoldenSection> before = SectionsOf(golden);
+    const std::vector<TGoldenSection> after = SectionsOf(compiled);
+    std::string out;
+    for (const TGoldenSection& s : after) {
+        const TGoldenSection* old = FindSection(before, s.Name);
+        if (old == nullptr)
+            out += "not in the golden: " + s.Name + "\n" + s.Text;
+        else if (old->Text != s.Text)
+            out += "differs from the golden: " + s.Name + ", " + FirstDifference(old->Text, s.Text) + s.Text;
+    }
+    for (const TGoldenSection& s : before)
+        if (FindSection(after, s.Name) == nullptr)
+            out += "only in the golden: " + s.Name + "\n";
+    if (out.empty() && golden != compiled)
+        out = "same sections, but in another order or number\n";
+    return out;
 }
 
 // A class TFoo with a method of that name and one parameter A, open as the current routine: the scope that
@@ -111,6 +185,8 @@
 // One row of the shape table. Rows without Prepare compile at module level, and those that need a
 // method scope or a unit source set it up there.
 struct TSnippet {
+    // Heads the snippet's section in the golden file. Sections are looked up by it, so no two rows
+    // may share a name.
     const char* Name;
     const char* Text;
     // The opcodes of its code without separators, from the statement rules.
@@ -210,45 +286,81 @@
     return snippets;
 }
 
+TEST(PascalStatements, SnippetNamesAreUnique)
+{
+    std::set<std::string> names;
+    for (const TSnippet& s : Snippets())
+        EXPECT_TRUE(names.insert(s.Name).second) << s.Name;
+}
+
+TEST(PascalStatements, GoldenDifferencesNameTheSnippet)
+{
+    const std::string a = "== a\nx;\n--\n1 PRINT\n\n";
+    const std::string b = "== b\ny;\n--\n1 HALT\n2 NOP\n\n";
+    const std::string changed = "== b\ny;\n--\n1 HALT\n2 EXIT\n\n";
+    const std::string cut = "== b\ny;\n--\n1 HALT\n";
+
+    const std::vector<TGoldenSection> sections = SectionsOf(a + b);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].Name, "a");
+    EXPECT_EQ(sections[0].Text, a);
+    EXPECT_EQ(sections[1].Name, "b");
+    EXPECT_EQ(sections[1].Text, b);
+    EXPECT_TRUE(SectionsOf("").empty());
+
+    EXPECT_EQ(GoldenDifferences(a + b, a + b), "");
+    EXPECT_EQ(GoldenDifferences(a + b, a + changed),
+              "differs from the golden: b, line 5\n  golden:   2 NOP\n  compiled: 2 EXIT\n" + changed);
+    EXPECT_EQ(GoldenDifferences(a + cut, a + b),
+              "differs from the golden: b, line 5\n  golden:   (end)\n  compiled: 2 NOP\n" + b);
+    EXPECT_EQ(GoldenDifferences(a, a + b), "not in the golden: b\n" + b);
+    EXPECT_EQ(GoldenDifferences(a + b, a), "only in the golden: b\n");
+    EXPECT_EQ(GoldenDifferences(a + b, b + a), "same sections, but in another order or number\n");
+}
+
 TEST(PascalStatements, SnippetsCompileToTheirCodeShape)
 {
-    // Collects the listing of every snippet that compiles into one text, which is compared with
-    // the golden file after the loop.
+    // The golden is located relative to this source file, so the working directory of the test run
+    // does not matter.
+    const auto golden = test::SourceFolder(__FILE__) / "fixtures" / "PascalStatements.lst";
+    // If the golden is missing this stays empty. Binary mode keeps line ends from being translated.
+    std::ostringstream saved;
+    saved << std::ifstream(golden, std::ios::binary).rdbuf();
+    const std::vector<TGoldenSection> savedSections = SectionsOf(saved.str());
+    // Collects the sections of all snippets into one text, which is compared with the golden file
+    // after the loop.
     std::ostringstream all;
     for (const TSnippet& s : Snippets()) {
         KrellCompiler c;
         c.Prepare = s.Prepare;
         const std::string error = c.Compile(s.Text);
-        // A snippet that fails is reported and skipped, so the rest are still checked. Its section
-        // is then absent from the collected text.
+        // A snippet that fails is reported and skipped, so the rest are still checked. Its saved
+        // section, if there is one, is carried over: the golden comparison then does not fail a
+        // second time for it, and a rewrite does not lose the listing.
         EXPECT_EQ(error, "") << s.Name;
-        if (!error.empty())
+        if (!error.empty()) {
+            if (const TGoldenSection* kept = FindSection(savedSections, s.Name))
+                all << kept->Text;
             continue;
+        }
         // The full listing is attached to the message because the opcode names alone do not show
         // operands or jump targets.
         EXPECT_EQ(Ops(c), s.Ops) << s.Name << "\n" << c.Listing();
         all << "== " << s.Name << "\n" << s.Text << "\n--\n" << c.Listing() << "\n";
     }
-    // The golden is located relative to this source file, so the working directory of the test run
-    // does not matter.
-    const auto golden = test::SourceFolder(__FILE__) / "fixtures" / "PascalStatements.lst";
     if (test::RewritesGoldens()) {
-        std::ostringstream old;
-        old << std::ifstream(golden, std::ios::binary).rdbuf();
         // The existence check is separate because a missing file reads as an empty string, just
         // like an empty one.
-        if (!std::filesystem::exists(golden) || old.str() != all.str()) {
+        if (!std::filesystem::exists(golden) || saved.str() != all.str()) {
             std::ofstream(golden, std::ios::binary) << all.str();
             // A run that changed the golden fails on purpose, so a rewrite cannot pass unnoticed.
             // The next run finds equal text, writes nothing and goes on to the comparison.
             FAIL() << "golden rewritten: " << golden;
         }
     }
-    // If the golden is missing this stays empty, and the comparison fails against the collected
-    // sections. Binary mode keeps line ends from being translated on either side.
-    std::ostringstream expected;
-    expected << std::ifstream(golden, std::ios::binary).rdbuf();
-    EXPECT_EQ(all.str(), expected.str());
+    // The whole texts decide, so the order of the sections counts too. The sections only serve to
+    // say which snippets are concerned.
+    EXPECT_TRUE(all.str() == saved.str()) << golden << "\n" << GoldenDifferences(saved.str(), all.str());
 }
 
 // ---- failures ----------------------------------------------------------------------------------------------------
